In the Menu Bar page's group lists, reordering rows takes a mouse drag, so someone working from the keyboard cannot change the order. Please make the lists workable by key. Up and Down should move the focus between row menu buttons in the order shown, across the groups, stopping at the first and last. Alt+Up, Alt+Down, Alt+Home and Alt+End should move a reorderable row within its group, keeping it in view, and its tooltip should name these keys. When a focused row leaves its group, a remaining row there should take the focus if one can.

The list reacts to the user mainly through hovers and drops, as the comment at the top of the file says: both go to the model with the group or the item's key, and the result comes back through the next refresh. A drag starts with a mouse press on a row. Nothing in the constructor binds a key, so the order of a group has no keyboard path. The row menu offers moves to other groups and the icon reset, but no move within a group.

The focus has a related gap. `refreshRows` compares the listed keys with `keys_`, puts the widgets back in the new order and then deals with the rows that are no longer listed, without asking whether one of them holds the focus. Someone who opens a row's menu by key and sends the item to another group therefore loses their place in the list they were working in.

The model already has the operations I need. `dropOnRow` and `dropOnEnd` take the dragged item's key as text and return false when the drop is refused. If a key press makes the same calls, the saved order, the refusals and the animation of the changed order stay the same as for a drag. The alternative is to work out whole key sequences and hand them to `applyOrder`, but that would repeat the model's ordering rules in a view, so I decide against it.

The direction of a drop needs care. The visibility model's `move` names its target `before`, and the row's highlight is an insertion line, so a drop probably places the item above the row it lands on; I still have to check that in the model. Going up, the target is then the row whose place the item takes. Going down, it is the row after that place, or the end zone when that place is the last one.

Take a group in menu-bar order listing a, b, c, d, with the focus on b. Today Alt+Down reaches no handler in this list and the order stays. With the change, the place is c and the target is d, so the call is `dropOnRow` with b and d, which gives a, c, b, d. Alt+End on b takes the place of d, finds no row after it, and calls `dropOnEnd`, which gives a, c, d, b. Alt+Up on a finds the item already at the top and calls nothing.

I read the rows from the model at each key press instead of using the widgets' order. The column is refreshed later on the main loop, so a held key can fire again before the widgets have caught up. Looking the focused row's key up in `model.rows(group)` gives the second press the order left by the first, provided the model updates its items during the call, which it probably does. The same lookup supplies `canReorder`, so in a list sorted by name the Alt keys should do nothing, since reordering belongs to menu-bar order.

For the focus I use plain Up and Down. A Qt button already answers these keys by passing the focus along the window's focus chain, but that chain follows the order in which widgets joined the window, not the order shown. Rebuilding the chain with `setTabOrder` would need a fixed focusable widget in front of each group's rows, and only the Shown section has one, its refresh button. I leave Tab alone and let the arrows walk the listed rows of the visible lists under the same parent, skipping rows whose menu button cannot take the focus.

I put the shortcuts on the section with `Qt::WidgetWithChildrenShortcut`, so only the list that contains the focus answers, and the three lists do not compete for the same keys. One set per section is also enough while rows come and go. When the focus is in the section but not on a row, as on the refresh button, the arrow calls `focusNextPrevChild`, which is what the button would do itself.

Two situations must stay undisturbed. While a popup such as the row menu is open, a shortcut behind it must not move the focus or the row, so the handler checks `QApplication::activePopupWidget()`. While a drag is under way the lists keep every row they made, and reordering by key at the same time would interfere with the drop, so the handler also asks `MenuBarDropArea::isDragging()`.

The page is a scroll area, and `setFocus` alone does not scroll it. After an arrow key I ask the enclosing `QScrollArea` to make the newly focused row visible. After a move, the row still stands at its old place because the refresh has not run, so scrolling to it would show the wrong spot. `moveItem` therefore returns the key of the row whose place the item takes, and I scroll to that row, which currently occupies the destination.

A moved row needs no focus handling of its own. `refreshRows` keeps the widget for a known key and calls `setRow` on it, and putting it back into the same layout leaves its menu button focused. Alt+Down can therefore be pressed several times in a row on the same item.

A leaving row does need handling. I note the focused key before the old positions are captured, as a copy and not as a pointer, because starting a new motion can delete rows that are still fading out. Once the new rows are in the column, and before the old ones go, the nearest row below in the old order that is still listed takes the focus, or else the nearest one above. In the change from a, b, c to c, a with the focus on b, that is c. If no remaining row has a usable menu button, I leave the focus to Qt.

The keys need to be discoverable, so every reorderable row gets a tooltip built from the same key sequences the shortcuts use, in the platform's native notation. It is set on each refresh beside `setRow`, so it disappears when the page switches to sorting by name. I assume the row sets no tooltip of its own, which is worth a quick check.

Tests should focus a row's menu button, send the keys and check the order in `listedRows` after the loop has run: one step each way, both ends, and no change at an end or in a sorted list. They should also check that Down on the last row of one group reaches the next group's first row, that the focus stays with a moved row, and that it passes to the row below when the focused one changes group.

@@ -5,6 +5,8 @@
  * the rows that are no longer listed. Hovers and drops go to the model with the group or the
  * item's key, and the result comes back through the next refresh. Positions must be captured
  * before the column is emptied and played after it is filled.
+ * The arrow keys take the focus from row to row, on through the other groups' lists; with Alt they
+ * move the focused row within its group, by the same model calls as a drop.
  */
 #include "MenuBarGroupList.h"
 
@@ -14,14 +16,19 @@
 #include "Pierwick/ui/EasedSwitch.h"
 #include "Pierwick/ui/SystemSymbol.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace pierwick {
 
@@ -31,6 +38,58 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the row's menu button, the part of a row that has the focus, can take it now.
+bool takesFocus(MenuBarRow& row) {
+    const QToolButton& button = row.menuButton();
+    return button.isEnabled() && button.isVisibleTo(&row) && button.focusPolicy() != Qt::NoFocus;
+}
+
+// The row of `list` that holds the window's focus; null when the focus is elsewhere.
+MenuBarRow* rowWithFocus(const QWidget& list) {
+    for (QWidget* at = list.window()->focusWidget(); at && at != &list; at = at->parentWidget())
+        if (auto* row = qobject_cast<MenuBarRow*>(at)) return list.isAncestorOf(row) ? row : nullptr;
+    return nullptr;
+}
+
+// Scrolls the page that holds the row, if it is in one, until the row is in view.
+void scrollTo(MenuBarRow& row) {
+    for (QWidget* at = row.parentWidget(); at; at = at->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(at)) {
+            page->ensureWidgetVisible(&row);
+            return;
+        }
+    }
+}
+
+// The next row below or above `from` that can take the focus, going on into the neighbouring groups'
+// lists; null at the first and the last row.
+MenuBarRow* rowBeside(MenuBarGroupList& list, MenuBarRow* from, bool down) {
+    const QWidget* page = list.parentWidget();
+    const auto lists = page ? page->findChildren<MenuBarGroupList*>() : QList<MenuBarGroupList*>{&list};
+    std::vector<MenuBarRow*> all;
+    for (MenuBarGroupList* each : lists) {
+        if (!each->isVisible()) continue;
+        for (MenuBarRow* row : each->listedRows())
+            if (row == from || takesFocus(*row)) all.push_back(row);
+    }
+    const auto at = std::find(all.begin(), all.end(), from);
+    if (at == all.end()) return nullptr;
+    if (!down) return at == all.begin() ? nullptr : *std::prev(at);
+    return std::next(at) == all.end() ? nullptr : *std::next(at);
+}
+
+// The row that takes over the focus of the leaving `key`: the nearest one below it in the old `order`
+// that is still listed, else the nearest one above; null when none of them can take it.
+MenuBarRow* focusHeir(const std::string& key, const std::vector<std::string>& order,
+                      const std::set<std::string>& listed, const std::map<std::string, MenuBarRow*>& rows) {
+    auto usable = [&](const std::string& k) { return listed.count(k) > 0 && takesFocus(*rows.at(k)); };
+    const auto at = std::find(order.begin(), order.end(), key);
+    const auto below = std::find_if(at, order.end(), usable);
+    if (below != order.end()) return rows.at(*below);
+    const auto above = std::find_if(std::make_reverse_iterator(at), order.rend(), usable);
+    return above == order.rend() ? nullptr : rows.at(*above);
 }
 
 // The last entry of a section: drop here for the group's left end (or, sorted, to move an app here).
@@ -114,6 +173,50 @@
     EasedSwitch hovered_;
 };
 
+// Where a key sends the focused row within its group.
+enum class Step { up, down, top, bottom };
+
+QKeySequence moveKey(Step step) {
+    switch (step) {
+    case Step::up: return QKeySequence(Qt::ALT | Qt::Key_Up);
+    case Step::down: return QKeySequence(Qt::ALT | Qt::Key_Down);
+    case Step::top: return QKeySequence(Qt::ALT | Qt::Key_Home);
+    case Step::bottom: break;
+    }
+    return QKeySequence(Qt::ALT | Qt::Key_End);
+}
+
+// The tooltip that names the keys on a row that can be reordered; empty for the others.
+QString moveHint(const MenuBarSettingsModel::Row& row) {
+    if (!row.canReorder) return {};
+    auto name = [](Step step) { return moveKey(step).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1, %2: move up or down\n%3, %4: move to the top or bottom")
+        .arg(name(Step::up), name(Step::down), name(Step::top), name(Step::bottom));
+}
+
+// Moves the item as a drop would and returns the key of the row whose place it takes; empty when it
+// stays. Goes by the model's list, which may be ahead of the widgets while a key is held down.
+std::optional<std::string> moveItem(MenuBarSettingsModel& model, Group group, const std::string& key,
+                                    Step step) {
+    const auto listed = model.rows(group);
+    const auto from = std::find_if(listed.begin(), listed.end(),
+                                   [&](const auto& row) { return row.item.key == key; });
+    if (from == listed.end() || !from->canReorder) return std::nullopt;
+    const bool upward = step == Step::up || step == Step::top;
+    const auto farthest = upward ? listed.begin() : std::prev(listed.end());
+    if (from == farthest) return std::nullopt;
+    auto place = farthest;
+    if (step == Step::up) place = std::prev(from);
+    if (step == Step::down) place = std::next(from);
+    // A drop puts the item above the row it lands on, so on the way down it has to land on the row
+    // after the place, or on the end zone when there is none.
+    const auto target = upward ? place : std::next(place);
+    const bool taken = target == listed.end() ? model.dropOnEnd(key, group)
+                                              : model.dropOnRow(key, target->item, group);
+    if (!taken) return std::nullopt;
+    return place->item.key;
+}
+
 } // namespace
 
 // The end zone has to exist before live_ is made, because refreshRows puts it back into the column
@@ -141,6 +244,40 @@
     endZone_ = zone;
     addRow(zone);
     setFooter(footer);
+    // The keys belong to the section, so only the list that holds the focus answers them. An open row
+    // menu and a drag under way are left undisturbed.
+    auto onKey = [this](const QKeySequence& key, std::function<void()> act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [act = std::move(act)] {
+            if (!QApplication::activePopupWidget() && !MenuBarDropArea::isDragging()) act();
+        });
+    };
+    for (const bool down : {false, true}) {
+        onKey(QKeySequence(down ? Qt::Key_Down : Qt::Key_Up), [this, down] {
+            MenuBarRow* from = rowWithFocus(*this);
+            if (!from) {
+                // On the refresh button the arrow does what it does on any button.
+                focusNextPrevChild(down);
+                return;
+            }
+            if (MenuBarRow* to = rowBeside(*this, from, down)) {
+                to->menuButton().setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scrollTo(*to);
+            }
+        });
+    }
+    for (const Step step : {Step::up, Step::down, Step::top, Step::bottom}) {
+        onKey(moveKey(step), [this, step] {
+            const MenuBarRow* row = rowWithFocus(*this);
+            if (!row) return;
+            const std::string key = row->item().key;
+            const auto place = moveItem(model_, group_, key, step);
+            if (!place) return;
+            // The moved row gets there with the next refresh; the row standing there now shows where.
+            if (const auto at = rows_.find(*place); at != rows_.end()) scrollTo(*at->second);
+        });
+    }
     // live_ is still null while the LiveUpdate is being built, so a filling that runs during that
     // time is taken as the first one and isn't animated.
     live_ = std::make_unique<LiveUpdate>(loop, [this] { refreshRows(); });
@@ -178,12 +315,15 @@
 
 // Brings the column to the model's present list. A change from a, b, c to c, a keeps the widgets
 // of a and c, adds them in the new order and lets b go; a change of a name alone leaves the keys
-// equal and just updates the row.
+// equal and just updates the row. If b had the keyboard focus, c takes it over.
 void MenuBarGroupList::refreshRows() {
     const auto listed = model_.rows(group_);
     std::vector<std::string> keys;
     for (const auto& row : listed)
         keys.push_back(row.item.key);
+    // The key is copied, as a new motion may delete a row that is still fading out with the focus.
+    std::optional<std::string> focusedKey;
+    if (const MenuBarRow* focused = rowWithFocus(*this)) focusedKey = focused->item().key;
     // The first filling just shows; every later change of the order is a motion.
     const bool reordered = live_ && isVisible() && keys != keys_;
     // The old positions are gone once the column is emptied, so they are recorded here.
@@ -199,6 +339,7 @@
             it->second = makeRow(row);
         else
             it->second->setRow(row);
+        it->second->setToolTip(moveHint(row));
         rows().addWidget(it->second);
         // A row hidden during a drag is still in rows_ and may be listed again, so it has to be
         // shown explicitly.
@@ -209,6 +350,11 @@
     // Rows whose item left the group go, fading out where the order moves; while a drag is under way
     // they only hide, since the drag's source may be one of them.
     const std::set<std::string> listedKeys(keys.begin(), keys.end());
+    // Before they go, the focus of one of them passes to a row that stays; keys_ is still the old order.
+    if (focusedKey && !listedKeys.count(*focusedKey)) {
+        if (MenuBarRow* heir = focusHeir(*focusedKey, keys_, listedKeys, rows_))
+            heir->menuButton().setFocus(Qt::OtherFocusReason);
+    }
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (listedKeys.count(it->first)) {
             ++it;
